The About window tests cover a desktop that cannot open a link for the download link alone. That test replaces the link opener with its own, so it never shows which address the program tried. The home page and e-mail links have no such case, and neither has a second try once a browser or mail program answers. Please cover a failed contact link, a contact link that opens on a later try, and a download link that ends the program only once it opens. Tests should be able to choose whether links open while the program runs, with failed tries recorded too.

The gap starts in the fixture. The opener that `Started` installs appends the address to `opened` and then returns `true` unconditionally. A test that starts its program this way can see what was opened, but it cannot ask what happens when the desktop refuses. The failure path is a documented part of a link's job: `LinkLabel` emits `notOpened` instead of `followed`, stays unvisited, and the user is told.

The one test that needs a refusal works around the fixture. `ALinkTheDesktopCannotOpenIsSaidAndTheProgramGoesOn` takes plain `Options()`, sets an opener that ignores its argument and returns `false`, and starts the program itself. This has two side effects. The opener records nothing, so `opened` stays empty although the program did ask for a link, which contradicts the header comment that the fixture collects every link asked for. The test also leaves `TrayAvailable` at its default, and that default asks the real desktop.

That opener is also fixed once the program has started. `ProgramOptions` is handed over when the program is made, and a lambda returning a constant cannot change its answer later. So no test can express the sequence a user would actually go through: the link fails, the message appears, the user starts a browser and follows the link again. This matters most for the download link, where success ends the program and failure must not.

I want the answer to live in the fixture as a plain member, `linksOpen`, which starts as `true`. The opener already captures `this` to reach `opened`, so it can return `linksOpen` at the moment of each call. A test may set the member before starting the program or between two calls of `Follow`. Tests that never touch it get the same `true` as today.

The alternative the code itself suggests is a second parameter on `Started`, next to `trayAvailable`. The tray flag is captured by value precisely so that each program keeps the answer it was started with. For links I need the opposite, because the later-try cases depend on the answer changing under a running program. A by-value flag would cover the two contact links failing, but it would leave out the recovery, which is the more interesting half.

The order inside the opener matters too. The address is appended before the result is returned, so a failed try is recorded just like a successful one. That changes the meaning of `opened` slightly: it holds what the program asked to open, and not what was really opened. The comments at the top of the file and above the opener have to say so, because the present wording promises that opening is always a success.

Take the download link on a desktop without a browser. Under the present lines, `Follow` calls the test's own opener, gets `false`, the message is shown, and `opened.size()` is 0 afterwards. With the shared opener and `linksOpen` set to `false`, the message and the answer are the same, but `opened.size()` is 1 and its element is the link's own address. The existing test can then check both, so a link that reported failure without asking the desktop at all would no longer pass.

Now take the home page link failing once and then opening. With the present fixture, the opener already returns `true` on the first `Follow`, so the failure cannot even be set up. With the member, the first call records the address and returns `false`, and the link stays in `NormalColor`. After `linksOpen` becomes `true`, a later call records the same address again, returns `true`, and the link turns to `VisitedColor`. In between I follow the e-mail link successfully, so `opened` ends with three entries: home page, e-mail, home page.

That step in between is deliberate. It shows that each link keeps its own visited state: the e-mail link turns purple while the home page link, which failed, is still blue. The present success test follows both contact links but checks the colour of the first one only, so I also add the same colour check for `HyperLinkLabel2` there.

For the failing contact links, the expected message comes from `LinkNotOpenedCaption()` and `LinkNotOpenedText(url)`, both declared beside `LinkLabel`. I do not want to guess the wording for a mail address, which may well differ from the browser wording. The existing download test keeps its message written out in full, so the browser text stays pinned literally. The new helper `ExpectNotOpened` needs no second copy of it, and it uses the same `MessageStyle::Critical` and `DialogAnswer::Ok`.

I rely on the contact links reaching the same message as the download link. `About` declares one signal, `LinkNotOpened`, for a link the desktop could not open, and its comment says that the window stays. That is a contract for links in general, so expecting it for `HyperLinkLabel1` and `HyperLinkLabel2` follows from the interface. The connections themselves are probably made alike for all three links, and a missing one would be a defect these tests ought to show.

The helper returns the expectation it made, so a test can attach `whileShown`. This hook runs while the message is up, before it is answered. For the contact links I use it to check that the About window is still visible and the link still unvisited at that moment. For the download link I use it to check that the program has not ended. Checking only after `Follow` returns would miss a wrong state that is corrected by the time the message closes.

The download recovery test is the one with real consequences. After the failed try, `endCalls` must be 0. After the successful try it must be 1, with `Ended()` true, the database closed, the About window hidden and the link marked visited. Expecting exactly 1 also rules out a successful try that ended the program twice, which would raise the count to 2. The addresses in the two `opened` entries must both equal the link's `Url()`, so the second try really goes to the same page.

Moving the existing failure test onto `Started` changes its start check from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the method. A failed start still fails the test, but it no longer stops there, which is how the tests that use `Started` already behave. In return the test gets the stand-in notification area and the recorded address. All its other checks stay as they are, so its coverage only grows.

@@ -4,8 +4,9 @@
  * minimised main window, and the command-line parser with the program-folder setup. Each program
  * test calls Install, then Script, then starts a program through the fixture, and reads the
  * outcome from widgets, AppState, stored rows and endCalls. The AboutTray fixture collects every
- * link the program asks to open in `opened`, in the order asked. The two command-line tests need
- * no program and run on plain gtest.
+ * link the program asks to open in `opened`, in the order asked, whether it then opens or not; a
+ * test sets `linksOpen` to choose which, also while its program runs. The two command-line tests
+ * need no program and run on plain gtest.
  */
 #include "ProgramFixture.h"
 
@@ -35,10 +36,11 @@
     // A started program whose links and notification area are stand-ins.
     Program& Started(ScriptedDialogs& dialogs, bool trayAvailable = true) {
         ProgramOptions options = Options();
-        // Each opened URL is appended to `opened`, and opening is always reported as a success.
+        // Each URL asked for is appended to `opened`, failed tries included. `linksOpen` is read
+        // at every call, so a test can change the desktop's answer between two tries.
         options.OpenLink = [this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return linksOpen;
         };
         // The flag is captured by value, so each program keeps the answer it was started with.
         options.TrayAvailable = [trayAvailable] { return trayAvailable; };
@@ -48,7 +50,18 @@
         EXPECT_TRUE(program.Start());
         return program;
     }
+    // Scripts the message for a link to `url` that the desktop cannot open. The expectation is
+    // returned so that a test can look at the program while the message is shown.
+    static ScriptedDialogs::Expectation& ExpectNotOpened(ScriptedDialogs& dialogs,
+                                                         const QUrl& url) {
+        return dialogs.ExpectMessage(LinkNotOpenedCaption(), LinkNotOpenedText(url),
+                                     MessageStyle::Critical, DialogAnswer::Ok);
+    }
+
+    // Every link the program asked the desktop to open.
     std::vector<QUrl> opened;
+    // Whether the desktop opens the links; false stands for one without a browser or mail program.
+    bool linksOpen = true;
 };
 
 // In its About form the window shows the two contact links and hides the third, the download link,
@@ -87,6 +100,7 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.plannora.example/")));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:info@plannora.example")));
     EXPECT_EQ(about->HyperLinkLabel1->LinkColor(), DesktopColor::toQColor(LinkLabel::VisitedColor));
+    EXPECT_EQ(about->HyperLinkLabel2->LinkColor(), DesktopColor::toQColor(LinkLabel::VisitedColor));
     EXPECT_EQ(endCalls, 0);
     // Command1 closes the window by hiding it, so AboutWindow() still returns it afterwards.
     about->Command1->click();
@@ -154,12 +168,10 @@
 TEST_F(AboutTray, ALinkTheDesktopCannotOpenIsSaidAndTheProgramGoesOn) {
     Install();
     ScriptedDialogs& dialogs = Script();
-    ProgramOptions options = Options();
     // Every link fails to open here, which is the path where the upgrade link must not end the
     // program.
-    options.OpenLink = [](const QUrl&) { return false; };
-    Program& program = NewProgram(dialogs, options);
-    ASSERT_TRUE(program.Start());
+    linksOpen = false;
+    Program& program = Started(dialogs);
     EXPECT_EQ(program.MainWindow()->mnuUpgrade->text(), QStringLiteral("Upgrade Plannora 2000"));
     program.MainWindow()->mnuUpgrade->trigger();
     About* about = program.AboutWindow();
@@ -172,12 +184,106 @@
                           MessageStyle::Critical, DialogAnswer::Ok);
     about->HyperLinkLabel3->Follow();
     dialogs.Verify();
+    // The desktop was asked, once, before the user was told.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], about->HyperLinkLabel3->Url());
     EXPECT_FALSE(program.Ended());
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(program.State().CalendarDatabase.IsOpen());
     // A link that failed to open is not marked visited.
     EXPECT_FALSE(about->HyperLinkLabel3->IsVisited());
+}
+
+// The home page and e-mail links say so too when the desktop opens nothing,
+// each with its own address, and the About window stays.
+TEST_F(AboutTray, AContactLinkTheDesktopCannotOpenIsSaid) {
+    Install();
+    ScriptedDialogs& dialogs = Script();
+    linksOpen = false;
+    Program& program = Started(dialogs);
+    program.MainWindow()->mnuAbout->trigger();
+    About* about = program.AboutWindow();
+    ASSERT_NE(about, nullptr);
+    std::size_t tries = 0;
+    for (LinkLabel* link : {about->HyperLinkLabel1, about->HyperLinkLabel2}) {
+        SCOPED_TRACE(link->Url().toString().toStdString());
+        ExpectNotOpened(dialogs, link->Url()).whileShown = [about, link] {
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_FALSE(link->IsVisited());
+        };
+        link->Follow();
+        dialogs.Verify();
+        ++tries;
+        ASSERT_EQ(opened.size(), tries);
+        EXPECT_EQ(opened.back(), link->Url());
+        EXPECT_FALSE(link->IsVisited());
+        EXPECT_EQ(link->LinkColor(), DesktopColor::toQColor(LinkLabel::NormalColor));
+    }
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(program.Ended());
+    EXPECT_EQ(endCalls, 0);
+}
+
+// A contact link that failed can be followed again once the desktop answers,
+// and its failure leaves the other link alone.
+TEST_F(AboutTray, AContactLinkOpensOnALaterTry) {
+    Install();
+    ScriptedDialogs& dialogs = Script();
+    linksOpen = false;
+    Program& program = Started(dialogs);
+    program.MainWindow()->mnuAbout->trigger();
+    About* about = program.AboutWindow();
+    ASSERT_NE(about, nullptr);
+    LinkLabel* homePage = about->HyperLinkLabel1;
+    LinkLabel* mail = about->HyperLinkLabel2;
+    ExpectNotOpened(dialogs, homePage->Url());
+    homePage->Follow();
+    dialogs.Verify();
+
+    // No message is scripted from here on, so one that came would fail the test.
+    linksOpen = true;
+    mail->Follow();
+    EXPECT_EQ(mail->LinkColor(), DesktopColor::toQColor(LinkLabel::VisitedColor));
+    EXPECT_EQ(homePage->LinkColor(), DesktopColor::toQColor(LinkLabel::NormalColor));
+    homePage->Follow();
+    EXPECT_TRUE(homePage->IsVisited());
+    EXPECT_EQ(homePage->LinkColor(), DesktopColor::toQColor(LinkLabel::VisitedColor));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], homePage->Url());
+    EXPECT_EQ(opened[1], mail->Url());
+    EXPECT_EQ(opened[2], homePage->Url());
+    EXPECT_EQ(endCalls, 0);
+}
+
+// The upgrade link ends the program on the try that opens the download page,
+// not on the failed one before it.
+TEST_F(AboutTray, TheUpgradeLinkEndsTheProgramOnceItOpens) {
+    Install();
+    ScriptedDialogs& dialogs = Script();
+    linksOpen = false;
+    Program& program = Started(dialogs);
+    program.MainWindow()->mnuUpgrade->trigger();
+    About* about = program.AboutWindow();
+    ASSERT_NE(about, nullptr);
+    LinkLabel* download = about->HyperLinkLabel3;
+    ExpectNotOpened(dialogs, download->Url()).whileShown = [&program] {
+        EXPECT_FALSE(program.Ended());
+    };
+    download->Follow();
+    dialogs.Verify();
+    EXPECT_EQ(endCalls, 0);
+
+    linksOpen = true;
+    download->Follow();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], download->Url());
+    EXPECT_EQ(opened[1], download->Url());
+    EXPECT_TRUE(download->IsVisited());
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_TRUE(program.Ended());
+    EXPECT_FALSE(program.State().Files.DatabaseOpen);
+    EXPECT_FALSE(about->isVisible());
 }
 
 // Each listed heading must appear in the help browser's plain text; the streamed topic names the
